The global state describes a remote peer only by its vnuid and addresses, so a reader of the report cannot tell a relay from an ordinary peer, or whether user authentication is outstanding. For each numbered peer, also publish `peers.N.flags` (the flag letters) and `peers.N.uauth` (`off`, `authenticated` or `unauthenticated`).

For a remote peer with a uid and an underlay address, the present code pushes `vnuid`, `ip`, `hit` and `lsi` under `peers.N`, and nothing about the peer's role or its user authentication. Both facts are already at hand at that point: `peer->flags` and `peer->isUAuthEnabled()` come from the model, and `authenticated` has been worked out earlier in the same pass. The gap is simply that they never reach the global state.

For the flags I reuse `flagLetters`, so the summary uses the existing letters and needs no second notation. For user authentication I prefer one word to two 0/1 keys, because the two booleans only make sense together: a bare "not authenticated" looks like a fault on a peer that does not use user authentication at all. A small helper next to the other local ones maps the pair to a word, and the enabled setting is checked first, so a peer with the setting off reads `off` whatever `authenticated` says.

Take a relay peer numbered 1 with user authentication enabled and no accepted token. Today it gets its four keys and nothing more. With the change it also gets `peers.1.flags` as `RS` and `peers.1.uauth` as `unauthenticated`. A peer with flags 0 and no user authentication gets an empty `flags` value and `off`.

I push both keys unconditionally, even when the flags text is empty. The numbers are handed out afresh on every pass, so skipping a key could leave the value of whichever peer held that number before. The existing four keys and the link from the `devices` entry to its peer stay as they are. `authenticated` is probably only set for a peer that has an entry in a known overlay, so an enabled peer without one reads `unauthenticated`; I accept that rather than add a fourth word. A test should pin down the three words, the letters of a relay, and the empty flags value.

@@ -32,6 +32,13 @@
     out += letter;
   }
   return out;
+}
+
+// One word for the global state: "off" for a peer without user authentication, whatever the
+// second argument says, else whether the peer is authenticated.
+std::string uauthState(bool enabled, bool authenticated) {
+  if (!enabled) return "off";
+  return authenticated ? "authenticated" : "unauthenticated";
 }
 
 // The active one of a peer's own and HA addresses, when either is set.
@@ -129,6 +136,11 @@
       globalstate_push_string((p + ".ip").c_str(), ip);
       globalstate_push_string((p + ".hit").c_str(), hit);
       globalstate_push_string((p + ".lsi").c_str(), lsi);
+      // Both are pushed for every numbered peer, flags even when empty: the number may have belonged
+      // to another peer on the last pass, whose values must not stay.
+      globalstate_push_string((p + ".flags").c_str(), flagLetters(peer->flags));
+      globalstate_push_string((p + ".uauth").c_str(),
+                              uauthState(peer->isUAuthEnabled(), authenticated));
       if (!items.empty()) {
         const std::string dev = "devices." + std::to_string(d);
         // Links the device entry to its peer by the number n, so this must come before n is
